In simple mode the status bar draws its caption as one run from the left edge and never checks the width. A long text, such as a folder path, runs into the size grip and is cut off at the bar's end. A message with a count or percentage also cannot put that figure at the right.

Text that does not fit should end in an ellipsis and stay clear of a shown grip. A tab in `SimpleCaption` should start a centred part and a second tab a right-aligned one, without the parts overlapping. Captions without tabs that fit should look as they do now.

In simple mode `Paint` ends in a single `TextOut` of `simpleCaption_`, placed two pixels inside the rectangle and centred vertically by the height of "Pp". The caption's width is never measured, so nothing relates the text to the room it has. The code also has no notion of the grip at this point, although the grip occupies the right end of the same bar.

The folder selection form passes whatever status text it is given straight to `SetSimpleCaption`, so the bar cannot assume short captions. A path can easily be wider than a small dialog. Today such a text simply continues to the right, under the squares of the grip, and is cut at the window's edge in the middle of a letter, with no sign that anything is missing.

The second need is placement. Progress messages usually have a stable text and a figure that changes. With one left-aligned run, the figure moves whenever the text before it changes length. Panes could solve that, but simple mode exists to show a text instead of panes, so a caller should not have to leave it for the sake of one percentage.

A tab is the natural way to express this. The platform's own status bars treat tabs in a text as alignment marks: after one tab text is centred, after two it is right-aligned. Using the same convention keeps `SimpleCaption` a plain string, so there is no new property to publish and form files keep their format. At present a tab goes to `TextOut` like any other character and has no layout meaning there, so no sensible caption depends on it.

I split the caption into three views: the text before the first tab, the text between the two tabs, and the text after the second. A caption without a tab is entirely the left part. A third tab is not interpreted; it stays in the right part and reaches the canvas as a character, just as every tab does now. That is simpler than inventing a fourth position.

When the parts compete for room, something has to give way. I place the right part first, then the left part in what remains, then the centred part between them. The right part is most likely a short figure, and a shortened sentence is still useful while a shortened figure is not. The opposite order would let a long path push the percentage out entirely. An eight pixel gap after each placed part keeps neighbours readable as separate texts.

The centred part is centred on the whole text area, not on the gap between its neighbours. Otherwise it would shift each time the left text changes length, which is the movement this feature is meant to avoid. It moves only as far as needed to clear a neighbour, which `std::clamp` expresses directly. The clamp needs a valid range, and it has one because it runs only for text that has already been fitted into that range; an empty result is skipped before the clamp is reached.

For shortening I try the full text first and then drop one character at a time from the end, measuring the remainder together with the three dots. Measuring them together avoids adding up separate widths. This is linear in the number of characters, and a status text is short enough for that; a binary search would need extra care not to probe the middle of a character. Strings in this framework are probably UTF-8, so the loop steps back over continuation bytes and never leaves half a character before the dots. If even the dots do not fit, nothing is drawn for that part, which is better than a stray fragment over the frame.

The right limit is two pixels inside the rectangle, matching the left margin. When `GripShown()` holds, the limit is two pixels left of `SizeGripRect()` instead, if that is smaller. I use `GripShown()` and not just the `ShowSizeGrip` setting, because a bar on a maximised or fixed form draws no grip and should use its full width. The grip's state is refreshed by `CheckSizeGrip()`, which is documented as running on every paint, so the text and the grip should agree within one paint.

Take a bar 200 pixels wide, where the rectangle runs from 1 to 199 after the inflate, and assume a font whose characters are all 6 pixels wide. A caption of 40 characters needs 240 pixels. Today it starts at 3 and would end at 243, well past the bar. With a grip 13 pixels wide the grip area starts at 187, so the text must end by 185 and has 182 pixels. Thirty characters take 180, so the bar shows the first 27 characters and three dots. A caption of 22 characters needs 132 pixels and still starts at 3 on the same baseline, unchanged.

Now take "Converting", "clip 3" and "40%" joined by tabs, on the same bar without a grip. Today they form one run from 3, with the tabs passed through as characters. With the new layout the area is 3 to 197: "40%" is 18 pixels wide and starts at 179, "Converting" starts at 3 and ends at 63, and "clip 3" is 36 pixels wide and starts at 82. Its permitted range is 71 to 135, so it is truly centred. On a bar 120 pixels wide only 20 pixels remain between the outer parts, so the centre shrinks to three dots at 71 while the outer two stay whole.

Since the ellipsis and two of the three positions now depend on the width, a change of width has to repaint the whole text and not only a newly exposed strip. The base class probably invalidates on new bounds already, but the text's correctness should not rest on that, so `Resize` asks for a repaint itself in simple mode. `Invalidate` merely requests a paint, so a second request should cost little, and a bar showing panes is not affected.

I keep the splitting, fitting and drawing as free functions beside `Paint`. They need only the canvas, the limits and the text, and the class interface stays as it is. `Paint` keeps what depends on the bar: the rectangle, the baseline and the grip. `SimpleCaption()` also keeps returning exactly what was set, tabs and full length included, because shortening happens only while drawing. A caller that reads the caption back therefore sees no difference.

Tests should pin a short caption without tabs to the pixels it has today, with and without a grip. A long caption should leave the grip's columns equal to those of a bar with an empty caption. A caption of three parts should have ink near both ends and in the middle, and widening the bar should move the right part with its edge. A very narrow bar deserves a case too, to show that it paints without trouble when no part fits, as does a long text of multi-byte characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ct/common/ct_common_borders.h"
 #include "ct/common/ct_common_color.h"
@@ -20,6 +22,12 @@
 constexpr WPARAM kSizeFromBottomRight = win::SC_SIZE | win::WMSZ_BOTTOMRIGHT;
 // Panes are scaled only while the bar is at least this wide.
 constexpr int kMinScaledWidth = 50;
+// Room kept between the simple text and the frame or the size grip.
+constexpr int kSimpleTextGap = 2;
+// Room kept between two parts of the simple text.
+constexpr int kSimplePartGap = 8;
+// Ends a part of the simple text that is shortened to fit.
+constexpr char kSimpleEllipsis[] = "...";
 
 }  // namespace
 
@@ -83,6 +91,9 @@
 void TCtStatusBar::SetShowSizeGrip(bool value) {
   if (StoreChanged(showSizeGrip_, value)) Invalidate();
 }
+// A tab in the caption starts its centred part and a second one its
+// right-aligned part, as in the platform's own status bars. The caption is
+// kept as given; it is split and shortened only while it is painted.
 void TCtStatusBar::SetSimpleCaption(const std::string& value) {
   if (StoreChanged(simpleCaption_, value)) Invalidate();
 }
@@ -176,6 +187,8 @@
     lastWidth_ = width;
   }
   TCtCustomPanel::Resize();
+  // The simple text is placed and shortened by the bar's width.
+  if (simpleStatus_) Invalidate();
 }
 
 // Each pane keeps its share of the bar. The share is carried exactly from
@@ -201,6 +214,69 @@
 
 // ---- painting --------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a simple caption, as views into it.
+struct SimpleParts {
+  std::string_view left;
+  std::string_view centre;
+  std::string_view right;
+};
+
+// Splits at the first two tabs; a caption without one is all left part.
+SimpleParts SplitSimpleCaption(std::string_view caption) {
+  SimpleParts parts;
+  const size_t first = caption.find('\t');
+  parts.left = caption.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  caption.remove_prefix(first + 1);
+  const size_t second = caption.find('\t');
+  parts.centre = caption.substr(0, second);
+  if (second != std::string_view::npos) parts.right = caption.substr(second + 1);
+  return parts;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text when it is at most `width` pixels wide, else as many of its
+// first characters as fit with an ellipsis after them; empty when not even
+// the ellipsis fits.
+std::string FitSimpleText(TCanvas& canvas, std::string_view text, int width) {
+  std::string shown(text);
+  size_t length = text.size();
+  while (canvas.TextWidth(shown) > width) {
+    if (length == 0) return {};
+    do {
+      --length;
+    } while (length > 0 && ContinuesCharacter(text[length]));
+    shown = std::string(text.substr(0, length)) + kSimpleEllipsis;
+  }
+  return shown;
+}
+
+// Draws the parts between `left` and `right`. The right part takes its room
+// first, then the left one; the centred part gets what is between them and
+// leaves the middle only as far as it must to clear them.
+void DrawSimpleParts(TCanvas& canvas, int left, int right, int y, const SimpleParts& parts) {
+  const int sum = left + right;
+  if (const std::string text = FitSimpleText(canvas, parts.right, right - left); !text.empty()) {
+    right -= canvas.TextWidth(text);
+    canvas.TextOut(right, y, text);
+    right -= kSimplePartGap;
+  }
+  if (const std::string text = FitSimpleText(canvas, parts.left, right - left); !text.empty()) {
+    canvas.TextOut(left, y, text);
+    left += canvas.TextWidth(text) + kSimplePartGap;
+  }
+  if (const std::string text = FitSimpleText(canvas, parts.centre, right - left); !text.empty()) {
+    const int width = canvas.TextWidth(text);
+    canvas.TextOut(std::clamp((sum - width) / 2, left, right - width), y, text);
+  }
+}
+
+}  // namespace
+
 void TCtStatusBar::Paint() {
   TCtCustomPanel::Paint();
   if (!simpleStatus_) return;
@@ -211,7 +287,10 @@
   win::InflateRect(&r, -1, -1);
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->Assign(Font());
-  canvas.TextOut(r.left + 2, r.top + (RectHeight(r) - canvas.TextHeight("Pp")) / 2, simpleCaption_);
+  const int y = r.top + (RectHeight(r) - canvas.TextHeight("Pp")) / 2;
+  int right = r.right - kSimpleTextGap;
+  if (GripShown()) right = std::min<int>(right, SizeGripRect().left - kSimpleTextGap);
+  DrawSimpleParts(canvas, r.left + kSimpleTextGap, right, y, SplitSimpleCaption(simpleCaption_));
 }
 
 // Only the classic look frames the simple text: fsFlat as an outline
